The multipart parser misreads some part headers that MIME allows. A semicolon inside a quoted parameter cuts the value short, so a file called a;b.txt gets a wrong name, and \" and \\ keep their extra backslash. A header folded over several lines is refused or misread. We want quoted values to come through whole, with those two escapes resolved and other backslashes kept. A line that starts with a space or tab should continue the header before it. This matters because uploads with such headers are valid, yet are recorded wrongly or rejected. The raw header text should stay as sent.

The weakness sits in how a part header is split up before anything looks at its meaning. `Parameter` cuts the value at each `;` and only afterwards checks whether the piece carries quotes. `ParseHeaders` cuts the block at each CRLF and treats every piece as a complete header. Both cuts ignore MIME syntax that gives those separators a different role: a `;` inside a quoted string is data, and a CRLF followed by a space or a tab is a fold.

The first case is easy to trace. Take `form-data; name="doc"; filename="a;b.txt"`. Today the item for `filename` ends at the inner semicolon, so its text is `"a`. That text starts with a quote but ends with `a`, so the quotes are not stripped, and the file name becomes `"a`, with a stray quote and most of the name gone. The remaining `b.txt"` has no `=` and is silently skipped.

The order of parameters can make this worse. With `form-data; filename="x; name=y.txt"; name="doc"`, the search for `name` first meets the piece ` name=y.txt"` from inside the file name, and it returns `y.txt"` as the field name. So a file name can replace the name of the form field, and nothing fails. The parser simply hands on a wrong part.

Escapes are the smaller half of the same problem. The present comment says that backslash escapes are kept as they are, so `filename="a\"b.txt"` yields `a\"b.txt`. Once the parser has to recognise an escaped quote in order to find the real end of the string, leaving the escape in the result makes little sense. I therefore resolve `\"` and `\\` to their second character.

I do not resolve every backslash pair, although the general grammar would allow it. Some clients probably still send an unescaped Windows path such as `C:\dir\a.txt`, and dropping each backslash would turn it into `C:dira.txt`. With only the two escapes resolved, that path stays intact. The cost is that an unescaped double backslash at the start of a network path becomes a single one. I accept that, because it is also how a properly escaped backslash is written.

To find the end of a quoted string I add `ClosingQuote`. It walks from the opening quote, lets a backslash take the next character with it, and stops at the first quote that is left. It then accepts that quote only if nothing but blanks stands between it and the next `;` or the end of the value. Otherwise it returns `npos`, and `Parameter` falls back to splitting at the semicolon as it does now.

That last condition protects input that works today although it is not proper MIME. Consider `filename="C:\"; name="x"`, where the client did not escape the final backslash. Strictly read, the string runs on to the quote after `name=`. But that quote is followed by `x`, so it is not accepted as a closing quote, and the fallback still gives `C:\` for the file name and `x` for the name. Likewise `"a"b"` still gives `a"b`, because the fallback keeps the rule of stripping a quote from both ends.

`Parameter` has to skip over a quoted string even when the key is not the one it wants, or the `name=y.txt` case would survive. So the closing quote is looked up for each item that has an `=`, before the key is compared, and the item's end moves to the first `;` after that quote. For `filename="a;b.txt"` the value is then `a;b.txt`, and for the reordered header the search for `name` moves past the whole file name and returns `doc`.

I considered a flag that toggles on each quote while searching for `;`. It is shorter, but one unbalanced quote in an unquoted value would swallow every parameter after it, and the escapes would still need separate handling. Looking for a quoted string only where a value begins is closer to the grammar and leaves unquoted values to the existing split.

Folding belongs to the same change, because a long Content-Disposition is exactly the header a client would fold. With the block `Content-Disposition: form-data; name="doc";` followed by CRLF and ` filename="a.txt"`, the second line has no colon today, so the part is refused with "a part header without a colon". `HeaderLines` appends such a line to the previous one, so the loop sees a single header with the name `doc` and the file name `a.txt`.

I drop only the CRLF and keep the leading blank, which is how MIME unfolding works. Between parameters the blank disappears through `Trim`, and inside a quoted string it is part of the value. The very first line has nothing to continue, so it stays a header of its own even if it starts with a blank. An empty block still produces one empty line, which still fails the colon check.

Unfolding does change one lenient reading. Today an indented second line such as ` Content-Disposition: form-data; name="x"` is accepted as its own header, because the header name is trimmed. Under the new rule it continues the header above it, so the part ends up without a form-data name and is refused. That is the correct meaning of an indented line, and I prefer it to guessing from the presence of a colon, since folded text may well contain one.

`part.headers` is assigned from the raw block before any joining happens, so consumers that record the header lines as sent keep getting them with their folds. `BoundaryOf` also reads its parameter through `Parameter`, and the upload service passes it the request's Content-Type. An ordinary boundary, quoted or not, contains neither a semicolon nor a backslash, so its result is the same. No signature changes, and the only new include is `<vector>`.

Tests should pin a semicolon in a quoted file name, a file name containing `name=` ahead of the real name, both resolved escapes, and a Windows path with single backslashes that survives. They should also cover a folded Content-Disposition with both a space and a tab, and check that `Part::headers` still contains the CRLF of the fold. Finally, the unescaped trailing backslash before another parameter deserves a case, because it is the one most easily broken by a later simplification of `ClosingQuote`.

@@ -4,12 +4,14 @@
  * Data, returns to AfterDelimiter after each part, and ends in Closed. Each part calls the
  * handlers' begin, then data in one or more pieces, then end. A failure is sticky and keeps its
  * first message, and Finish must be called at the end of the body to learn whether the closing
- * delimiter was seen.
+ * delimiter was seen. Part headers may be folded over several lines, and a quoted parameter may
+ * hold a ';' or an escaped quote.
  */
 #include "MultipartStream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tovela::fakeserver {
 namespace {
@@ -21,9 +23,41 @@
     return lower;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the quote that closes the quoted string opening at open; npos when no well-formed
+// quoted string starts there.
+std::size_t ClosingQuote(std::string_view value, std::size_t open) {
+    if (open >= value.size() || value[open] != '"') return value.npos;
+    std::size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close.
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return value.npos;
+    // Only blanks may stand between the closing quote and the next ';' or the end.
+    const std::size_t after = value.find_first_not_of(" \t", close + 1);
+    if (after != value.npos && value[after] != ';') return value.npos;
+    return close;
+}
+
+// The inside of a quoted string with \" and \\ resolved. Any other backslash is kept, so that a
+// Windows path sent without escapes stays readable.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -32,22 +66,52 @@
     // The first item, the value itself, is skipped; only items after a ';' are checked.
     std::size_t start = value.find(';');
     while (start != value.npos) {
-        const std::size_t end = value.find(';', start + 1);
+        const std::size_t first = start + 1;
         // On the last item, end is npos and substr takes the rest of the value.
-        const std::string_view item = Trim(value.substr(start + 1, end - start - 1));
-        const std::size_t equals = item.find('=');
-        // Keys match without regard to case, so callers pass them in lower case.
-        if (equals != item.npos && Lower(Trim(item.substr(0, equals))) == key) {
-            std::string_view text = Trim(item.substr(equals + 1));
-            // Quotes are stripped only when both ends have one, and backslash escapes inside are
-            // kept as they are.
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
-            return std::string(text);
+        std::size_t end = value.find(';', first);
+        const std::size_t equals = value.find('=', first);
+        // An item without its own '=' is no parameter and is passed over.
+        if (equals < end) {
+            const std::size_t open = value.find_first_not_of(" \t", equals + 1);
+            const std::size_t close = ClosingQuote(value, open);
+            // A ';' inside a quoted string is data, whichever key the string belongs to, so the
+            // item ends at the first one after the closing quote.
+            if (close != value.npos) end = value.find(';', close);
+            // Keys match without regard to case, so callers pass them in lower case.
+            if (Lower(Trim(value.substr(first, equals - first))) == key) {
+                if (close != value.npos)
+                    return Unescape(value.substr(open + 1, close - open - 1));
+                // Anything else is taken as it is, and quotes are stripped only when both ends
+                // have one.
+                std::string_view text = Trim(value.substr(equals + 1, end - equals - 1));
+                if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                    text = text.substr(1, text.size() - 2);
+                return std::string(text);
+            }
         }
         start = end;
     }
     return std::nullopt;
+}
+
+// The headers of a block, one string each. A line that starts with a blank continues the header
+// before it: the line break goes and the blank stays.
+std::vector<std::string> HeaderLines(std::string_view block) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The block is split on CRLF, and the loop ends once start passes the last line's end.
+    while (start <= block.size()) {
+        std::size_t end = block.find("\r\n", start);
+        if (end == block.npos) end = block.size();
+        const std::string_view line = block.substr(start, end - start);
+        // The first line has nothing to continue, so it always stands alone.
+        if (!lines.empty() && !line.empty() && IsBlank(line.front()))
+            lines.back() += line;
+        else
+            lines.emplace_back(line);
+        start = end + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,14 +219,11 @@
     Part part;
     part.headers = block;
     bool formData = false;
-    std::size_t start = 0;
-    // The block is split on CRLF, and the loop ends once start passes the last line's end.
-    while (start <= block.size()) {
-        std::size_t end = block.find("\r\n", start);
-        if (end == block.npos) end = block.size();
-        const std::string_view line = block.substr(start, end - start);
+    for (const std::string& header : HeaderLines(block)) {
+        const std::string_view line = header;
         const std::size_t colon = line.find(':');
-        // Every line needs a colon, so an empty header block fails on its single empty line.
+        // Every header needs a colon once its folded lines are joined, so an empty header block
+        // fails on its single empty line.
         if (colon == line.npos) return Fail("a part header without a colon");
         if (Lower(Trim(line.substr(0, colon))) == "content-disposition") {
             const std::string_view value = Trim(line.substr(colon + 1));
@@ -171,7 +232,6 @@
             part.name = Parameter(value, "name").value_or("");
             part.fileName = Parameter(value, "filename");
         }
-        start = end + 2;
     }
     if (!formData || part.name.empty()) return Fail("a part without a form-data name");
     // begin runs only after all headers pass, so a refused part never reaches the handlers.
